Saving the settings while lock assist strength, gauge speed or render scale is NaN leaves that NaN in the settings object and hands it to the save listeners, while the preference store refuses it. The run and the store then disagree. After a save, such a field should hold the value last stored for it, or the default if none is stored, with a warning. Other values should save as they do now.

The comment in Save promises that the public fields are brought into range before the store or a listener sees them. The three float fields get only a std::clamp, and that does not hold for NaN. std::clamp returns its first argument unless one of two comparisons is true, and every ordered comparison with NaN is false. So a NaN in lockAssistStrength, gaugeSpeed or renderScale survives the line that is meant to repair it. PlayerPrefs::SetFloat refuses non-finite values and logs that, so the store keeps whatever it had, while the listeners that run after every Save receive the NaN.

Take gaugeSpeed as NaN with 1.5 in the store. Today the clamp to kMinGaugeSpeed and kMaxGaugeSpeed, 0.5 and 2.0, gives NaN again. The field stays NaN for this run, yet the store still says 1.5. With the new helper SavableFloat, the field becomes 1.5 before anything is written, so the object, the store and the listeners agree. A gaugeSpeed of 3.0 takes the other path and becomes 2.0, exactly as now.

The simplest repair would be to put the default in place of a NaN. I decide against that as the first choice, because SetFloat's refusal currently protects the player's stored value, and writing 1.0 over a stored 1.5 would lose it. Reading the value back through ReadFloat keeps that protection, and the default serves only as the fallback that ReadFloat takes. ReadFloat also receives the limits, so a stored value that is itself out of range should come back usable; it probably logs its own warning in that case. The defaults come from a fresh GameSettings, so the numbers in the header are not repeated here.

I test with std::isnan and not std::isfinite. An infinity does compare with the limits, so the clamp already turns it into the nearer one, and Save can keep doing that. The order matters too: the helper has to run before the new values are set, because it needs the value from the previous write, and these assignments stand ahead of the PlayerPrefs calls. One visible difference remains when the key is absent. Today the refused NaN leaves the key absent, whereas now the default is stored, which fits the header's statement that Save writes every value. The warning also changes: it now comes from here, names the key and says which value is kept, and SetFloat no longer has a NaN to refuse.

A test should store 1.5 for gaugeSpeed, set the field to NaN, call Save, and expect 1.5 in the field, in the store and in what a listener receives. A second case with an empty store should expect the default of 1.0 in all three. The same NaN check belongs on lockAssistStrength and renderScale, since each passes its own key and limits and a mix-up there would be easy to miss. Finally, 3.0 and positive infinity in gaugeSpeed should both still save as 2.0.

@@ -60,6 +60,19 @@
     return clamped;
 }
 
+// The value that Save keeps for a float field. NaN compares false with both limits, so the clamp
+// would return it unchanged; the store would then refuse it while the listeners still got it. The
+// value last stored takes its place, or the fallback when the key does not exist. An infinity has
+// a nearer limit and goes there like any other value out of range.
+float SavableFloat(std::string_view key, float v, float fallback, float min, float max) {
+    if (std::isnan(v)) {
+        const float kept = ReadFloat(key, fallback, min, max);
+        engine::Log::WarningF("setting {} is not a number and is not saved; keeping {}", key, kept);
+        return kept;
+    }
+    return std::clamp(v, min, max);
+}
+
 }  // namespace
 
 GameSettings& GameSettings::Instance() {
@@ -101,9 +114,14 @@
     loaded_ = true;
     // The fields are public and may hold anything by now, so they are brought into range before
     // the store or a listener sees them.
-    lockAssistStrength = std::clamp(lockAssistStrength, kMinAssist, kMaxAssist);
-    gaugeSpeed = std::clamp(gaugeSpeed, kMinGaugeSpeed, kMaxGaugeSpeed);
-    renderScale = std::clamp(renderScale, kMinRenderScale, kMaxRenderScale);
+    // This comes ahead of the writes below, because a NaN is replaced by the value stored so far.
+    const GameSettings defaults{};
+    lockAssistStrength = SavableFloat(kLockAssist, lockAssistStrength, defaults.lockAssistStrength,
+                                      kMinAssist, kMaxAssist);
+    gaugeSpeed = SavableFloat(kGaugeSpeed, gaugeSpeed, defaults.gaugeSpeed, kMinGaugeSpeed,
+                              kMaxGaugeSpeed);
+    renderScale = SavableFloat(kRenderScale, renderScale, defaults.renderScale, kMinRenderScale,
+                               kMaxRenderScale);
     frameRateCap = frameRateCap <= 45 ? 30 : 60;
     PlayerPrefs::SetInt(kInvertVertical, invertVertical ? 1 : 0);
     PlayerPrefs::SetInt(kZoomScaledAim, zoomScaledAim ? 1 : 0);
